When a persona save overlaps with a watch update or a reload, PersonaController can step back to older data. A newer revision that arrives during the save is overwritten by the save's outcome, so after a conflict the next save again names the outdated revision. A watch update also reports ready while the save is still running, and a failed fetch discards a snapshot that a save published meanwhile. Save and load results should leave a newer held revision in place, saving should survive a watch update, and that snapshot should survive the failed fetch. A profile generation mismatch must still drop the snapshot.

PersonaController has three sources of snapshots: the fetch in reload(), the watch that reload() opens, and the response to updatePersona in save(). acceptWatch already compares revisions and drops an older one. The other two publish what they have without looking at what the state holds at that moment. As long as the operations run one after another, this makes no difference. Once two of them overlap, the last one to finish wins, even if its data is older.

The clearest case is in save(). It copies the snapshot into held before the request goes out, and after the await it builds the failed or conflict state from that copy. The watch stays subscribed during the await, so acceptWatch can publish a newer snapshot in between. That newer snapshot then disappears, because save() never reads state().snapshot again after the await.

Take revision 7 as held when the save starts. The watch delivers revision 8 from another client, and then the update fails with IdentityFailureReason::revisionConflict. Today the state goes from saving with 7 to ready with 8, and then to conflict with 7. The next save sends held.revision, which is 7 again, and that is precisely the revision the node agent has just refused. Since 8 has already been delivered, the watch probably does not send it again, so the user stays stuck until a reload or a still later revision.

With the new behaviour the same sequence goes from saving with 7 to saving with 8, and then to conflict with 8. The phase still tells the page that its draft collided with another change, but the snapshot beside it is the current one. A second attempt therefore names revision 8, which the node agent can accept if nothing else has changed since.

The same path matters for a plain transport failure. The update may have been stored while only its response was lost, and the watch may already have reported the result. Going back to the copy taken before the request would then make a simple retry conflict with the user's own earlier save. Keeping the snapshot that the state holds at the time of the failure avoids that, and save() still returns false because no confirmation came back.

A successful save needs a comparison rather than a plain preference for the state. Normally stored is newer than what is held, or it equals a revision the watch has already echoed, and then the response should be published as it is today. Only if the watch has gone further, for instance to 9 while the response carries 8, does the held snapshot stay. save() returns true in that case too, because the node agent did store the draft.

On equal revisions I let the arriving snapshot win. For the save this is what happens now, since stored is published unconditionally. acceptWatch has its own rule for a watch event that repeats a revision with other content, and I leave that check alone. Extending the protocolViolation treatment to save responses would be a new failure for callers, and nothing in the overlap problem calls for it.

reload() has the mirror image of the problem. Suppose a save from revision 7 is under way and a reload starts, which clears the state. The fetch may read 7 before the update is applied, while the save finishes first and publishes 8. Today the fetch then publishes 7 over it and calls watchPersona from 7. The watch probably repairs this by sending 8 again, but until then the form shows old data and a save would name the wrong revision. The new code keeps 8 and opens the watch from 8.

The fetch can also fail in that window. At present any failure in reload() publishes failed without a snapshot, which throws away the persona a save has just stored. Because reload() publishes an empty state before it fetches, a snapshot present when the fetch fails can only have been put back by a save, so it is worth keeping. A failure to open the watch is different: the fetched snapshot is already published by then, and the existing comment says explicitly that the failed state carries none. I preserve that outcome, and a local flag that is set once the fetch has landed separates the two.

The phase is the other half of the problem. acceptWatch publishes ready for any newer revision, so a watch event during a save announces that the save is over although its response is still pending. A page that enables its button on ready would let the user send a second update. A delivered snapshot should therefore leave saving as it is and give ready in every other phase. I apply the same rule to a fetch result, because a save can also start while a load is pending, once an earlier save has put a snapshot back.

I considered cancelling the watch for the duration of a save, or buffering its events. Either would hide the revision that makes a conflict recoverable, and buffering needs extra state in the class. Reading state() after the await is enough, because the state already records what has arrived. The decisions then become small functions of the current state and the arriving result, which can sit in an anonymous namespace without touching the class declaration.

One limit follows from deriving everything from the state. A reload clears the saving phase, as it does today, so a fetch that lands before the save's response still publishes ready. A watch error during a save likewise still publishes failed. Tracking a save independently of the phase would need a member, and the snapshot handling is correct in these cases without one, so I leave both as they are.

The generation mismatch stays an exception to keeping the newest snapshot. That failure says the profile generation no longer fits, so neither the base of the save nor anything delivered meanwhile is a sound starting point, and the snapshot is dropped as before. If a reload has cleared the state when a save fails for another reason, the state holds nothing, and the snapshot the save started from is published, which matches the present result.

Tests should pin down the interleavings with a gateway whose answers the test releases by hand. The useful ones are revision 8 from the watch during a save, checked for saving and then for conflict with 8; a watch at 9 before a response carrying 8; and a fetch of 7 landing after a stored 8, including the revision passed to watchPersona. Two more cover the failed fetch after a stored save, which keeps the snapshot, and a watch that does not open, which leaves none. Without any overlap, the published states should be the same as now.

@@ -4,7 +4,8 @@
  * together: a reload takes the next number and its watch callbacks carry it, so results of a
  * superseded load are ignored. Both coroutines ask again after their await whether the scope is
  * still current before they publish anything. Saving needs a held snapshot, because its revision
- * goes out with the update.
+ * goes out with the update. Loads, the watch and saves can overlap, so a result is weighed against
+ * the snapshot held when it lands, not against the one held when its request went out.
  */
 #include "features/identity/presentation/persona_providers.h"
 
@@ -15,6 +16,45 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+
+namespace {
+
+// The snapshot to hold once arrived lands while held is in the state. On equal revisions arrived
+// wins, so the response to a save replaces the watch's echo of it.
+PersonaSnapshot newerSnapshot(const PersonaSnapshot &arrived, const std::optional<PersonaSnapshot> &held)
+{
+    if (held && held->revision > arrived.revision)
+        return *held;
+    return arrived;
+}
+
+// The state after a load or the watch delivered a snapshot. Only the save itself ends the saving
+// phase; any other phase gives way to ready.
+PersonaState afterDelivery(const PersonaState &current, const PersonaSnapshot &delivered)
+{
+    const PersonaPhase phase = current.phase == PersonaPhase::saving ? PersonaPhase::saving : PersonaPhase::ready;
+    return PersonaState{phase, newerSnapshot(delivered, current.snapshot), nullptr};
+}
+
+// The state after an update that started from base failed. What arrived during the update stays, so
+// that the next save names the latest known revision; base returns only when a reload has emptied
+// the state.
+PersonaState afterFailedSave(const PersonaState &current, const PersonaSnapshot &base, std::exception_ptr failure)
+{
+    std::optional<PersonaSnapshot> kept = current.snapshot.value_or(base);
+    PersonaPhase phase = PersonaPhase::failed;
+    if (const auto *identity = exceptionAs<IdentityFailure>(failure)) {
+        // A snapshot of another profile generation is no use as a base for further saves, so it is
+        // dropped. A revision conflict keeps it and gets its own phase.
+        if (identity->reason() == IdentityFailureReason::profileGenerationMismatch)
+            kept.reset();
+        else if (identity->reason() == IdentityFailureReason::revisionConflict)
+            phase = PersonaPhase::conflict;
+    }
+    return PersonaState{phase, kept, failure};
+}
+
+} // namespace
 
 PersonaController::PersonaController(ProfileIdentityScope scope)
     : m_scope(std::move(scope))
@@ -63,6 +103,8 @@
     if (!isCurrent())
         co_return;
     setState(PersonaState{});
+    // Tells a failed fetch from a watch that could not be opened.
+    bool fetched = false;
     std::exception_ptr failure;
     try {
         ProfileIdentityGateway *gateway = ref().read(profileIdentityGatewayProvider);
@@ -70,8 +112,12 @@
         const PersonaSnapshot snapshot = co_await step;
         if (!isLatest(load))
             co_return;
-        setState(PersonaState{PersonaPhase::ready, snapshot, nullptr});
-        Stream<PersonaSnapshot> stream = gateway->watchPersona(m_scope, snapshot.revision);
+        fetched = true;
+        // A save that finished during the fetch may have published a newer revision; the watch then
+        // goes on from that one.
+        const PersonaState delivered = afterDelivery(state(), snapshot);
+        setState(delivered);
+        Stream<PersonaSnapshot> stream = gateway->watchPersona(m_scope, delivered.snapshot->revision);
         // The subscription is a member, cancelled on disposal and by the next
         // load, so the callbacks never outlive the controller.
         m_watch = stream.subscribe([this, load](const PersonaSnapshot &next) { acceptWatch(next, load); },
@@ -82,24 +128,30 @@
                                            setState(PersonaState{PersonaPhase::failed, state().snapshot, error});
                                    });
     } catch (...) {
-        // Covers opening the watch as well as the fetch; either way the failed state carries no
-        // snapshot.
+        // Covers opening the watch as well as the fetch.
         failure = std::current_exception();
     }
-    if (failure && isLatest(load))
-        setState(PersonaState{PersonaPhase::failed, std::nullopt, failure});
+    if (!failure || !isLatest(load))
+        co_return;
+    // The state was emptied before the fetch, so a snapshot found after a failed fetch comes from a
+    // save and is kept. When the watch cannot be opened, the failed state carries no snapshot.
+    std::optional<PersonaSnapshot> kept;
+    if (!fetched)
+        kept = state().snapshot;
+    setState(PersonaState{PersonaPhase::failed, kept, failure});
 }
 
 void PersonaController::acceptWatch(const PersonaSnapshot &snapshot, std::uint64_t load)
 {
     if (!isLatest(load))
         return;
-    // With revision 7 held, 6 is dropped, 8 replaces it, and an identical 7 changes nothing.
+    // With revision 7 held, 6 is dropped, 8 replaces it, and an identical 7 changes nothing. An 8
+    // that arrives in the saving phase leaves that phase as it is.
     const std::optional<PersonaSnapshot> held = state().snapshot;
     if (held && snapshot.revision < held->revision)
         return;
     if (!held || snapshot.revision != held->revision) {
-        setState(PersonaState{PersonaPhase::ready, snapshot, nullptr});
+        setState(afterDelivery(state(), snapshot));
         return;
     }
     if (snapshot == *held)
@@ -115,13 +167,14 @@
     // validate() returns a value only for an invalid draft.
     if (!isCurrent() || !state().snapshot || draft.validate())
         co_return false;
-    const PersonaSnapshot held = *state().snapshot;
-    setState(PersonaState{PersonaPhase::saving, held, nullptr});
+    // What the update starts from; the state may hold something newer by the time it ends.
+    const PersonaSnapshot base = *state().snapshot;
+    setState(PersonaState{PersonaPhase::saving, base, nullptr});
     std::optional<PersonaSnapshot> stored;
     std::exception_ptr failure;
     try {
         ProfileIdentityGateway *gateway = ref().read(profileIdentityGatewayProvider);
-        auto step = gateway->updatePersona(std::move(draft), held.revision, newRequestId(), m_scope);
+        auto step = gateway->updatePersona(std::move(draft), base.revision, newRequestId(), m_scope);
         stored.emplace(co_await step);
     } catch (...) {
         failure = std::current_exception();
@@ -129,20 +182,12 @@
     if (!isCurrent())
         co_return false;
     if (!failure) {
-        setState(PersonaState{PersonaPhase::ready, stored, nullptr});
+        // The watch may already be past the stored revision. The draft was stored all the same, so
+        // the answer is true either way.
+        setState(PersonaState{PersonaPhase::ready, newerSnapshot(*stored, state().snapshot), nullptr});
         co_return true;
     }
-    std::optional<PersonaSnapshot> kept = held;
-    PersonaPhase phase = PersonaPhase::failed;
-    if (const auto *identity = exceptionAs<IdentityFailure>(failure)) {
-        // A snapshot of another profile generation is no use as a base for further saves, so it is
-        // dropped. A revision conflict keeps it and gets its own phase.
-        if (identity->reason() == IdentityFailureReason::profileGenerationMismatch)
-            kept.reset();
-        else if (identity->reason() == IdentityFailureReason::revisionConflict)
-            phase = PersonaPhase::conflict;
-    }
-    setState(PersonaState{phase, kept, failure});
+    setState(afterFailedSave(state(), base, failure));
     co_return false;
 }
 
